The store walk fuzzer exercises the read path only as it behaves during boot. Once the operating system has taken over and runtime access is enforced, boot-service-only variables must disappear for outside callers, while the firmware's own reads still see them. No input reaches that behaviour today, so a fault there goes unnoticed. Please have both walks of an input, cache on and cache off, finish with a runtime phase. It should check that hidden variables are not served, that visible ones read the same as without enforcement, and that enumeration under enforcement still ends properly.

WalkSession builds one StoreSession per input and cache setting, enumerates, walks the stores and the defaults, tries a handful of fixed names, reloads and enumerates once more. None of these steps touches the Phase member of the module. A fresh session probably starts with those flags clear, so everything the fuzzer sees is the boot-time view of the stores.

That leaves a documented part of the read path without input. PhaseFlags says that EnforceRuntimeAccess together with AtRuntime hides boot-service-only variables. ReadStoredVariable takes a HideFromRuntime argument for that purpose, HiddenFromCaller answers whether a variable is hidden now, and EnumerateStores has a RuntimeOnly argument. As long as AtRuntime stays clear, the hiding branches behind these declarations have nothing to do, whatever bytes the image holds.

The declarations also state what should hold, so I can check more than the absence of a crash. The firmware's own reads, which pass HideFromRuntime false, are not subject to hiding, so enforcement must not change their answer. A read that does ask for hiding must either find the variable hidden or give the same answer the firmware gets. HiddenFromCaller tells me which of the two applies.

Enumeration alone cannot supply the names for this check. Under enforcement, a hidden variable is exactly the one that enumeration should leave out, so a loop over enumerated names would miss the interesting cases. WalkStore already derives the name and GUID of each live header record it looks up, so I let it keep them in a MetVariable vector when the caller passes one. The parameter defaults to nullptr, so a call with only a store keeps its meaning. The names are copies, so they stay usable after session.Reload() has rescanned the images.

WalkSession passes the vector for the stores registered in the table. The fixed names it tries afterwards, such as u"A" and u"zzzzzzzzzz", go into the same vector. They matter because an absent variable also counts as hidden under enforcement, according to the comment on HiddenFromCaller, and most of these names are unlikely to exist in an image.

The runtime part goes at the very end of WalkSession, after the second enumeration. VarStoreModule documents the phase flags as set once and never cleared, with EnforceRuntimeAccess as the exception, which may be switched back and forth. So I set AtRuntime once, when no boot-time work is left in that session, and switch only EnforceRuntimeAccess. The next session is a separate instance, so the flag should not carry over into it.

An obvious alternative is to read every name at boot, store the answers and compare them after the switch. I decide against it because an image may hold many live records with one name, and each stored answer would then carry another copy of the same data. Switching EnforceRuntimeAccess for each name needs only a few answers in memory at a time and stays within the documented transitions.

For each name, WalkAtRuntime first clears EnforceRuntimeAccess and takes the firmware's answer as the reference. The caller's read must equal it, since hiding needs both flags. With enforcement on, the firmware's read must still equal the reference. The caller's read must then be refused if HiddenFromCaller says so, and must equal the reference otherwise. An answer consists of the status, the attributes, the size and the data, so a wrong byte count or a wrong copy of the variable is also caught.

Take a live boot-service-only variable with four bytes of data. In the present walk, the size query returns EFI_BUFFER_TOO_SMALL with size 4, and the variable is never asked for in another phase. In the runtime phase, the reference has that status, size 4 and the four bytes. Under enforcement the firmware's read repeats it, while the caller's read must return neither EFI_SUCCESS nor EFI_BUFFER_TOO_SMALL. If the same variable also has runtime access, HiddenFromCaller is false and the caller has to get all four bytes with the same attributes.

I count EFI_BUFFER_TOO_SMALL as served on purpose. A size query that answers 4 for a hidden variable has already told the caller that the variable exists, even though no data was copied. For u"zzzzzzzzzz", when no store holds it, the size stays 0 and no data is read. HiddenFromCaller should then be true, and the refused read passes. I do not insist on one particular error status, because a damaged record may well end a read with something other than EFI_NOT_FOUND.

The checks compare ReadStoredVariable rather than GetVariable, because GetVariable offers each read to the hooks first, and a hook's answer is not what I want to compare with the stores. GetVariable is still exercised at runtime, because ReadThreeWays runs for each name while enforcement is on. It gets copies of the name and the GUID, so the collected entry stays untouched. The data buffer in ReadStores is sized exactly to the reported size, so AddressSanitizer can report a write past its end.

After the names, EnumerateAll runs with enforcement on, which should take enumeration down its runtime-only path. I do not add a check that every enumerated name is visible to the caller. Two stores may hold the same name with different attributes, and whether enumeration judges the record or the copy that supplies the value still has to be checked. A trap on an unsettled rule would report findings that are not faults, so I keep to the promises that the declarations make.

The price is time per input. Each collected name now costs a few more store reads in each of the two walks, and a lookup without the cache walks the image. That stays proportional to the lookups the boot-time walk already does for each live record, so I accept it and do not sample the names. With tracing on, one extra line gives the number of names read at runtime, which helps when someone reads a crash input by hand.

Because this is a fuzz target, the inputs worth keeping in a corpus are the ones that pin the behaviour down. They are an image with one boot-service-only and one runtime variable, an image whose defaults hold a name that the main store also holds, and an image with two live records of one name. Each should complete under both cache settings. A deliberately broken read that returns the size of a hidden variable should trap in WalkAtRuntime.

@@ -11,6 +11,11 @@
 // the volatile store. Any other input is the main store image as it stands,
 // with the default mode. Every input is walked twice, cache on and cache off.
 //
+// Each of the two walks ends at runtime, as after the operating system has
+// taken over: the names of the live records in the registered stores are read
+// again, as the firmware and as an outside caller, and the names are
+// enumerated with runtime access enforced.
+//
 // Images are copied into exactly-sized heap buffers so that AddressSanitizer
 // reports any read past their end. STORE_WALK_TRACE=1 prints what a run
 // walked, for looking at a crash input by hand.
@@ -181,8 +186,14 @@
 }
 
 // Every well-formed record of one store through the record accessors; every
-// live header record also through the lookups by its own name.
-void WalkStore(NvramStore* store)
+// live header record also through the lookups by its own name, which is added
+// to met when the caller passes one.
+struct MetVariable {
+    std::vector<CHAR16> Name; // terminator included
+    EFI_GUID Guid;
+};
+
+void WalkStore(NvramStore* store, std::vector<MetVariable>* met = nullptr)
 {
     if (store->Base == nullptr || store->Size == 0) {
         return;
@@ -232,6 +243,9 @@
         FindInStore(name.data(), &guid, store, &matchedSize);
         FindWithEveryOutput(name.data(), &guid);
         ReadThreeWays(name, guid);
+        if (met != nullptr) {
+            met->push_back({name, guid});
+        }
     }
 }
 
@@ -304,12 +318,82 @@
     }
 }
 
+// One read of the stores: the answer to the size query, and the data when
+// there is any.
+struct StoreAnswer {
+    EFI_STATUS Status = EFI_SUCCESS;
+    UINT32 Attributes = 0;
+    UINTN Size = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Whether the answer gives the variable away: a size alone does so too.
+bool IsServed(const StoreAnswer& answer)
+{
+    return answer.Status == EFI_SUCCESS || answer.Status == EFI_BUFFER_TOO_SMALL;
+}
+
+bool IsSameAnswer(const StoreAnswer& a, const StoreAnswer& b)
+{
+    return a.Status == b.Status && a.Attributes == b.Attributes && a.Size == b.Size && a.Data == b.Data;
+}
+
+StoreAnswer ReadStores(const MetVariable& variable, bool hideFromRuntime)
+{
+    const CHAR16* name = variable.Name.data();
+    StoreAnswer answer;
+    answer.Status =
+        ReadStoredVariable(name, &variable.Guid, &answer.Attributes, &answer.Size, nullptr, hideFromRuntime);
+    if (answer.Status == EFI_BUFFER_TOO_SMALL) {
+        FUZZ_CHECK(answer.Size != 0);
+        answer.Data.resize(answer.Size);
+        UINTN size = answer.Size;
+        FUZZ_CHECK(ReadStoredVariable(name, &variable.Guid, nullptr, &size, answer.Data.data(), hideFromRuntime) ==
+                   EFI_SUCCESS);
+        FUZZ_CHECK(size == answer.Size);
+    }
+    return answer;
+}
+
+// The reads after the operating system has taken over. AtRuntime is never
+// cleared again, so this is the last walk of a session; only the enforcement
+// of runtime access goes back and forth.
+void WalkAtRuntime(VarStoreModule& module, const std::vector<MetVariable>& met)
+{
+    if (gTrace) {
+        std::fprintf(stderr, "runtime, %zu names\n", met.size());
+    }
+    PhaseFlags& phase = module.Phase;
+    phase.AtRuntime = 1;
+    for (const MetVariable& variable : met) {
+        // Not enforced: an outside caller sees what the firmware sees.
+        phase.EnforceRuntimeAccess = 0;
+        const StoreAnswer full = ReadStores(variable, false);
+        FUZZ_CHECK(IsSameAnswer(ReadStores(variable, true), full));
+
+        // Enforced: nothing changes for the firmware, and the caller gets
+        // either the same answer or none.
+        phase.EnforceRuntimeAccess = 1;
+        FUZZ_CHECK(IsSameAnswer(ReadStores(variable, false), full));
+        const StoreAnswer caller = ReadStores(variable, true);
+        if (HiddenFromCaller(variable.Name.data(), &variable.Guid)) {
+            FUZZ_CHECK(!IsServed(caller));
+        } else {
+            FUZZ_CHECK(IsSameAnswer(caller, full));
+        }
+        ReadThreeWays(variable.Name, variable.Guid);
+    }
+    phase.EnforceRuntimeAccess = 1;
+    EnumerateAll(module.Stores);
+}
+
 void WalkSession(const FuzzInput& input, bool cache)
 {
     host::StoreSessionOptions options;
     options.ModeFlags = input.ModeFlags;
     options.Cache = cache;
     options.VolatileImage = input.Volatile;
+    std::vector<MetVariable> met; // copies, so they outlive the reload below
     host::StoreSession session(input.Main, options);
     VarStoreModule& module = session.Module();
     if (gTrace) {
@@ -326,7 +410,7 @@
     EnumerateAll(module.Stores);
     for (UINT32 i = 0; i < module.Stores.Count; i++) {
         NvramStore copy = module.Stores.Entries[i];
-        WalkStore(&copy);
+        WalkStore(&copy, &met);
     }
     if (session.Main() != nullptr) {
         WalkDefaults(session.Main());
@@ -337,10 +421,12 @@
         std::vector<CHAR16> copy(name, name + Ucs2Length(name, 64) + 1);
         ReadThreeWays(copy, guid);
         FindWithEveryOutput(copy.data(), &guid);
+        met.push_back({copy, guid});
     }
     // A second enumeration over the rebuilt state, as after a reload.
     session.Reload();
     EnumerateAll(module.Stores);
+    WalkAtRuntime(module, met);
 }
 
 } // namespace
